Playing a rewound clip backwards does nothing useful. With a negative speed and its time at 0, a clip under WrapMode::Once ends on its first step, and one under ClampForever sits on its first pose. Such a play, whether begun by Play or CrossFade, should run from the clip's end down to its start, firing events along that run. A start time above 0 set by the caller must still count.

Enable switches a state on and marks it fresh, but leaves `time` alone. For a rewound clip that time is 0, which suits a forward play. With a negative speed it is already the finish: ReachedEnd returns true for a Once clip as soon as `time` is 0 or less. This contradicts the rule in the header that IsPlaying ends after length / |speed| seconds. Today callers have to know that they must set `time` to the length before every backward play, because a clip that ends is rewound to 0 again.

Take a 2 s Once clip with speed -1 and time 0. A step of 0.1 s currently takes it from 0 to -0.1, and ReachedEnd is true straight away. Even a step of 0 leaves the time at 0, which also counts as the end. With the change, the first step moves the time to 2 before advancing, so the same 0.1 s gives 1.9 and the clip ends after about 2 s. If the caller sets the time to 0.5 first, the step gives 0.4 both now and afterwards.

The obvious place for this is Enable, but there it would only see a speed assigned before Play. A caller who plays first and sets the speed on the state afterwards would still get an instant end. AdvanceState is the better place: `fresh_` is still true on the first step, and by then the speed is known. The adjustment has to come before the early return for a zero step, because otherwise a zero step would still show the start pose and count as finished. Once the time is at the length, a second zero step finds it above 0 and leaves it there.

Only Once and ClampForever need this. Loop and PingPong have no end to run into when the time goes below 0, so their start time should stay as it is. A clip of length 0 gets time 0 and ends at once, as it does today. The wrap mode is now needed both for this check and for collecting events, so I resolve it once at the top of that part of the step. The comment on ReachedEnd should also say why a backward play from 0 does not trip it.

Events change for these plays, and callers can notice it. Collect receives `before` and the fresh flag, so the first moving step now includes events at the clip's end rather than those at 0, and the others follow as the time passes them on the way down. A test should pin a backward Once play from time 0 that is still playing after a zero step and after half its length, and has stopped after its full length. It should also cover a speed set after Play, a caller's own start time above 0, and ClampForever starting from the end pose.

@@ -70,10 +70,24 @@
 
 // --- Playing ---
 
+namespace {
+
+// Where a fresh play starts. Running backwards from 0 or earlier, a clip that does not repeat has
+// nothing left to show, so it starts from its end instead: a 2 s clip at speed -1 runs from 2 down
+// to 0. Any other start time is the caller's and is kept. Loop and PingPong run on below 0 by
+// themselves and need no such help.
+float FreshStartTime(const AnimationState& state, WrapMode wrap) {
+  const bool hasEnds = wrap == WrapMode::Once || wrap == WrapMode::ClampForever;
+  const bool nothingAhead = state.speed < 0.0f && state.time <= 0.0f;
+  return hasEnds && nothingAhead ? state.length() : state.time;
+}
+
+}  // namespace
+
 void Animation::Enable(AnimationState& state) {
   // A state already running keeps `fresh_` as it is, so playing it again does not fire the events
   // at its current time twice. `time` is left alone too, so a caller may set it before Play to
-  // start elsewhere.
+  // start elsewhere; the first step settles where a backward play starts (FreshStartTime).
   if (state.enabled_) return;
   state.enabled_ = true;
   state.fresh_ = true;
@@ -176,7 +190,8 @@
 }
 
 // Only Once has an end. For a 2 s clip it is reached at time 2 or later when running forwards, and
-// at 0 or earlier when running backwards; speed 0 counts as forwards.
+// at 0 or earlier when running backwards; speed 0 counts as forwards. A fresh backward play at 0 has
+// been moved to the clip's end by AdvanceState before this is asked, so it does not end at once.
 bool Animation::ReachedEnd(const AnimationState& state) const {
   if (WrapOf(state) != WrapMode::Once) return false;
   return state.speed >= 0.0f ? state.time >= state.length() : state.time <= 0.0f;
@@ -192,6 +207,10 @@
   } else {
     state.weight_ = state.targetWeight_;
   }
+  // Settled here and not in Enable, so that a speed set after Play counts too. It comes before the
+  // return below because a zero step already shows a pose and may already find the clip ended.
+  const WrapMode wrap = WrapOf(state);
+  if (state.fresh_) state.time = FreshStartTime(state, wrap);
   const float step = deltaTime * state.speed;
   // Returning before `fresh_` is cleared keeps events at the start time pending until the first
   // step that moves.
@@ -200,7 +219,7 @@
   state.time += step;
   // A state without weight still advances in time, but the events it passes are dropped.
   if (state.weight_ > 0.0f) {
-    events_.Collect(state.clip(), WrapOf(state), before, state.time, state.fresh_);
+    events_.Collect(state.clip(), wrap, before, state.time, state.fresh_);
   }
   state.fresh_ = false;
 }
